Reading or editing a single list or text element first collects the positions of every visible element, even when the wanted one is near the front. length does the same just to count them. text additionally builds a complete value, writer id included, for each element merely to append its characters, and reading one map key gathers all its visible operations to use the last. On long texts this is wasted memory and time. These calls should look no further than they need and build no throwaway lists of elements. Results, ordering, error messages and recorded operations must stay exactly as they are.

The sequence calls share one habit: they ask elements for the whole object and then use a sliver of the answer. elementAt, insertKey, the indexed get and getAll, and spliceText each fetch a vector of position pairs covering every visible element, and then index it at one or a few places. length builds the same vector only to call size() on it. The cost follows the size of the object, not the position asked for.

The indexed get shows this most plainly. For a list of 10000 visible elements, get(list, 2) fills a vector with 10000 pairs, reads the pair at position 2, collects that element's visible operations into a second vector, and passes its back() to valueOf. Nothing after the third element has any influence on the answer, yet all of it is visited and recorded first.

text is heavier still, because it goes through items. For each element, items allocates a vector of visible operations and builds a Value. A Value holds an OpId whose ActorId owns its bytes, plus a ScalarValue with a string of its own. text then looks at the kind, appends the string and discards the rest. For a text with one element per character, that is several temporary objects per character to copy one to four bytes.

What I need is a walk over the object's operation list that reports one visible element at a time and lets the caller stop. op_set.h gives the layout I can rely on: in a sequence, each element's insert is followed by the operations on that element in OpId order. So an element starts at an operation with the insert flag and runs up to the next such operation. walkElements follows exactly that rule, and skips an element in which no operation is visible.

While the walk has an element's range at hand, it can also settle the winner. The present code takes back() of the visible operations in ascending order, which is the last visible one. lastVisible searches the range from its end and returns the first visible operation it meets, so both pick the same one. Storing it in Element lets get and items call valueOf directly, without a vector per element.

The map version of get has a small form of the same problem: it collects the visible operations at the key and uses only the last. keyRange already gives the range within the object's list, so lastVisible fits there unchanged. If the key is absent the range is empty, lastVisible returns kNone, and get returns nullopt as before. getAll for maps needs every value, so it has no reason to change.

I consider adding an early stop to OpSet::visibleElements instead, but that means changing its declaration for a need that belongs to this file's reading and editing calls. I also consider caching the position vector between calls. That brings an invalidation problem, since each insertion shifts later positions, and it keeps memory alive for documents nobody is reading. A plain walk holds no state and has nothing to go stale.

The error messages need some care. elementAt and insertKey both report the index together with the length, and a walk that stops early does not know the length. It only matters on failure, though, so throwOutOfRange counts the elements at that point. With a list of 3, put at index 3 gives "index 3 out of range (length 3)" both now and afterwards. The failing call walks the list twice, which is a fair price for keeping the successful path simple.

insertKey accepts one more index than elementAt, because inserting at the length appends. Today it compares index with elems.size() and then reads the element at index - 1. Looking for that previous element directly covers both: with 3 elements, index 3 finds the element at 2, while index 4 searches for position 3, finds none and throws. Index 0 returns the empty Id without walking at all. Appending still visits the whole object, but no longer builds a vector for it.

elementAt also has an allowEnd parameter, and each of its four callers passes false. With it set, the function would return an empty range at the end, which has no winner and so does not fit the new Element. Keeping a branch that nobody takes would only complicate the rewritten function, so I drop the parameter and adjust put, putObject, remove and increment for lists.

spliceText needs the element before index and the deleteCount elements from index on, so one walk can gather both and stop at the last element to delete. Take length 5, index 3 and deleteCount 2. Now five pairs are built, positions 3 and 4 go into doomed and position 2 supplies after. In the new walk, seen reaches 3 and sets after, then 4 and 5 fill doomed, and the walk ends. With index 0 and nothing to delete, it does not start.

The range check moves behind the walk but accepts the same inputs. If seen stays below index, the index is past the end; if doomed holds fewer than deleteCount entries, the deletion runs past it. With length 5, index 3 and deleteCount 3, doomed ends up with two entries and "splice out of range" is thrown, as the subtraction decides today. Adding index and deleteCount is no longer needed, so overflow does not arise. The UTF-8 check still comes second, and both come before the first localOp, so a refused splice changes nothing.

In text, I read the winning operation directly and must reproduce the old test exactly. An operation that makes an object is not a scalar, so it has to give the replacement character whatever its value code says; otherwise the code kStr marks a string, and its stored bytes are what gets appended. Short values live inside the Op, and op_set.h says that stored operations never move, so the view from value() is safe while I append it. seqObject still refuses an object that is not a sequence.

Impl::elements stays, since document_impl.h declares it and other code may call it. That leaves two statements of how operations group into elements, so a test should compare the walk's answers with elements on a document containing deleted elements, overwritten ones, concurrent values and marks. I still have to check that visibleElements groups by the insert flag too, though its comment suggests so. Tests should also pin down both messages at the length and one past it, inserts at either end, a splice that deletes up to the last element, and text with an embedded map.

@@ -59,6 +59,70 @@
     default:
         return ScalarValue::unknown(v.code, {v.data, v.data + v.size});
     }
+}
+
+// The last visible operation among the positions [begin, end) of the object's operation list, or
+// kNone. The operations of one key or element are in ascending id order, so this is the winner of
+// a conflict. The search runs from the end and stops at the first hit.
+std::uint32_t lastVisible(const detail::OpSet& ops, std::uint32_t obj, std::size_t begin, std::size_t end) {
+    const auto& v = ops.object(obj).ops;
+    while (end > begin) {
+        std::uint32_t idx = v[--end];
+        if (ops.visible(ops.op(idx)))
+            return idx;
+    }
+    return kNone;
+}
+
+// A visible element located in its object: begin and end are a half-open range of positions in the
+// object's operation list, never empty, and winner is the op set index of the value it shows.
+// Applying an operation may shift the positions, so use an Element before the next edit and do not
+// keep it.
+struct Element {
+    std::uint32_t obj;
+    std::size_t begin, end;
+    std::uint32_t winner;
+};
+
+// Calls fn(element) for each visible element of a sequence in order, until fn returns false. An
+// element starts at its insert operation and reaches to the next insert; one with nothing visible
+// left is passed over and takes no index. fn must not apply operations.
+template <typename Fn>
+void walkElements(const detail::OpSet& ops, std::uint32_t obj, Fn&& fn) {
+    const auto& v = ops.object(obj).ops;
+    std::size_t begin = 0;
+    while (begin < v.size()) {
+        std::size_t end = begin + 1;
+        while (end < v.size() && !ops.op(v[end]).insert)
+            ++end;
+        std::uint32_t winner = lastVisible(ops, obj, begin, end);
+        if (winner != kNone && !fn(Element{obj, begin, end, winner}))
+            return;
+        begin = end;
+    }
+}
+
+// The element at a visible index, or nothing when the sequence is not that long. Elements behind
+// the wanted one are not looked at.
+std::optional<Element> findElement(const detail::OpSet& ops, std::uint32_t obj, std::size_t index) {
+    std::optional<Element> found;
+    std::size_t at = 0;
+    walkElements(ops, obj, [&](const Element& e) {
+        if (at++ < index)
+            return true;
+        found = e;
+        return false;
+    });
+    return found;
+}
+
+std::size_t countElements(const detail::OpSet& ops, std::uint32_t obj) {
+    std::size_t n = 0;
+    walkElements(ops, obj, [&](const Element&) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 } // namespace
@@ -264,12 +328,14 @@
 }
 
 std::optional<Value> Document::get(const ObjId& map, std::string_view key) const {
-    auto visible = impl_->visibleAtKey(impl_->mapObject(map), key);
-    if (visible.empty())
+    std::uint32_t obj = impl_->mapObject(map);
+    auto [begin, end] = impl_->ops.keyRange(obj, key);
+    // The operations are in ascending id order, so the last visible one wins a conflict. getAll
+    // returns the visible ones in the same order, with this value at the end.
+    std::uint32_t winner = lastVisible(impl_->ops, obj, begin, end);
+    if (winner == kNone)
         return std::nullopt;
-    // The visible operations are in ascending id order, so the last one wins a conflict. getAll
-    // returns them in the same order, with this value at the end.
-    return impl_->valueOf(visible.back());
+    return impl_->valueOf(winner);
 }
 
 std::vector<Value> Document::getAll(const ObjId& map, std::string_view key) const {
@@ -407,7 +473,7 @@
     // For a map it counts the keys that forEachVisibleKey reports.
     std::uint32_t idx = impl_->objectIndex(obj);
     if (impl_->ops.isSequence(idx))
-        return impl_->elements(idx).size();
+        return countElements(impl_->ops, idx);
     std::size_t n = 0;
     impl_->forEachVisibleKey(idx, [&](std::uint32_t, std::uint32_t) { ++n; });
     return n;
@@ -415,25 +481,20 @@
 
 namespace {
 
-// An element located in its object: begin and end are a half-open range of positions in the
-// object's operation list. Applying an operation may shift those positions, so use an Element
-// before the next edit and do not keep it.
-struct Element {
-    std::uint32_t obj;
-    std::size_t begin, end;
-};
-
-Element elementAt(const Document::Impl& d, const ObjId& list, std::size_t index, bool allowEnd) {
+// The searches stop early and do not know the length, so it is counted here, where the call has
+// failed already and the extra walk does not matter.
+[[noreturn]] void throwOutOfRange(const Document::Impl& d, std::uint32_t obj, std::size_t index) {
+    throw Error("index " + std::to_string(index) + " out of range (length " +
+                std::to_string(countElements(d.ops, obj)) + ")");
+}
+
+// The existing element an edit is aimed at: a list of 3 takes indexes 0 to 2.
+Element elementAt(const Document::Impl& d, const ObjId& list, std::size_t index) {
     std::uint32_t obj = d.seqObject(list);
-    auto elems = d.elements(obj);
-    // With allowEnd, an index equal to the length is accepted and gives an empty range at the end
-    // of the list. Without it, a list of 3 takes indexes 0 to 2.
-    if (index > elems.size() || (index == elems.size() && !allowEnd))
-        throw Error("index " + std::to_string(index) + " out of range (length " +
-                    std::to_string(elems.size()) + ")");
-    if (index == elems.size())
-        return {obj, d.ops.object(obj).ops.size(), d.ops.object(obj).ops.size()};
-    return {obj, elems[index].first, elems[index].second};
+    auto found = findElement(d.ops, obj, index);
+    if (!found)
+        throwOutOfRange(d, obj, index);
+    return *found;
 }
 
 // An element is named by the id of the operation that inserted it, the first in its range. This id
@@ -444,36 +505,33 @@
 
 // The element id an insert at `index` goes after: HEAD or the previous visible element.
 Id insertKey(const Document::Impl& d, std::uint32_t obj, std::size_t index) {
-    auto elems = d.elements(obj);
-    // An index equal to the length is valid here and appends: a list of 3 accepts 0 to 3.
-    if (index > elems.size())
-        throw Error("index " + std::to_string(index) + " out of range (length " +
-                    std::to_string(elems.size()) + ")");
     if (index == 0)
         return Id{};
-    return d.ops.op(d.ops.object(obj).ops[elems[index - 1].first]).id();
+    // An index equal to the length is valid here and appends: a list of 3 accepts 0 to 3, as the
+    // previous element is all that has to exist.
+    auto previous = findElement(d.ops, obj, index - 1);
+    if (!previous)
+        throwOutOfRange(d, obj, index);
+    return elementId(d, *previous);
 }
 
 } // namespace
 
 std::optional<Value> Document::get(const ObjId& list, std::size_t index) const {
-    std::uint32_t obj = impl_->seqObject(list);
-    auto elems = impl_->elements(obj);
+    auto found = findElement(impl_->ops, impl_->seqObject(list), index);
     // Reading past the end gives no value, while the editing calls throw for the same index.
-    if (index >= elems.size())
+    if (!found)
         return std::nullopt;
-    auto visible = impl_->visibleInRange(obj, elems[index].first, elems[index].second);
-    // elements lists only elements with something visible, so there is a last entry to take.
-    return impl_->valueOf(visible.back());
+    return impl_->valueOf(found->winner);
 }
 
 std::vector<Value> Document::getAll(const ObjId& list, std::size_t index) const {
     std::uint32_t obj = impl_->seqObject(list);
-    auto elems = impl_->elements(obj);
     std::vector<Value> out;
-    if (index >= elems.size())
+    auto found = findElement(impl_->ops, obj, index);
+    if (!found)
         return out;
-    for (std::uint32_t idx : impl_->visibleInRange(obj, elems[index].first, elems[index].second))
+    for (std::uint32_t idx : impl_->visibleInRange(obj, found->begin, found->end))
         out.push_back(impl_->valueOf(idx));
     return out;
 }
@@ -481,10 +539,12 @@
 std::vector<Value> Document::items(const ObjId& list) const {
     std::uint32_t obj = impl_->seqObject(list);
     std::vector<Value> out;
-    // The ranges are computed once for the whole walk; calling get for each index would rebuild
-    // them every time.
-    for (auto [b, e] : impl_->elements(obj))
-        out.push_back(impl_->valueOf(impl_->visibleInRange(obj, b, e).back()));
+    // One walk for all elements; calling get for each index would start from the front every
+    // time.
+    walkElements(impl_->ops, obj, [&](const Element& e) {
+        out.push_back(impl_->valueOf(e.winner));
+        return true;
+    });
     return out;
 }
 
@@ -514,7 +574,7 @@
 
 void Document::put(const ObjId& list, std::size_t index, const ScalarValue& value) {
     Impl& d = *impl_;
-    Element e = elementAt(d, list, index, false);
+    Element e = elementAt(d, list, index);
     ChangeOp op;
     op.obj = d.ops.object(e.obj).id;
     // Naming the existing element without setting op.insert makes this an overwrite in place; the
@@ -525,7 +585,7 @@
 
 ObjId Document::putObject(const ObjId& list, std::size_t index, ObjType type) {
     Impl& d = *impl_;
-    Element e = elementAt(d, list, index, false);
+    Element e = elementAt(d, list, index);
     ChangeOp op;
     op.obj = d.ops.object(e.obj).id;
     op.elem = elementId(d, e);
@@ -536,7 +596,7 @@
 void Document::remove(const ObjId& list, std::size_t index) {
     Impl& d = *impl_;
     // An index out of range throws here, whereas removing an absent map key does nothing.
-    Element e = elementAt(d, list, index, false);
+    Element e = elementAt(d, list, index);
     ChangeOp op;
     op.obj = d.ops.object(e.obj).id;
     op.elem = elementId(d, e);
@@ -548,7 +608,7 @@
 
 void Document::increment(const ObjId& list, std::size_t index, std::int64_t by) {
     Impl& d = *impl_;
-    Element e = elementAt(d, list, index, false);
+    Element e = elementAt(d, list, index);
     auto visible = d.visibleInRange(e.obj, e.begin, e.end);
     const auto& counters = withCounter(d.ops, visible);
     ChangeOp op;
@@ -563,15 +623,19 @@
     // An element that is not a string (a block marker's map, or any other value) reads as
     // U+FFFC, as the reference reads it, so that the string's length and the indexes agree.
     static constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
+    const detail::OpSet& ops = impl_->ops;
     std::string out;
-    // In a conflict items gives the winner alone, so each visible element adds one piece. The
-    // elements "a", a map and "b" read as "a", U+FFFC, "b".
-    for (const Value& v : items(textObj)) {
-        if (v.isScalar() && v.scalar().kind() == ScalarKind::Str)
-            out += v.scalar().asStr();
+    // In a conflict only the winner is read, so each visible element adds one piece. The elements
+    // "a", a map and "b" read as "a", U+FFFC, "b". The stored bytes are appended as they are,
+    // without building a Value for every character.
+    walkElements(ops, impl_->seqObject(textObj), [&](const Element& e) {
+        const detail::Op& op = ops.op(e.winner);
+        if (!detail::isMake(op.action) && op.valueCode == codec::kStr)
+            out += codec::asText(op.value().bytes());
         else
             out += kObjectReplacement;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -579,24 +643,34 @@
                           std::string_view text) {
     Impl& d = *impl_;
     std::uint32_t obj = d.seqObject(textObj);
-    auto elems = d.elements(obj);
-    // Written as a subtraction because index + deleteCount could overflow; the first test keeps
-    // the subtraction from going below zero. With length 5 and index 3, up to 2 elements can be
-    // deleted.
-    if (index > elems.size() || deleteCount > elems.size() - index)
+    // The element the new text goes after: HEAD unless the walk below comes to the one before
+    // index.
+    Id after{};
+    // Remember the elements to delete before inserting: inserts come first, as the reference does.
+    // Ids and op set indexes are saved instead of positions, because the inserts below shift
+    // positions in the object's list.
+    std::vector<std::pair<Id, std::vector<std::uint32_t>>> doomed;
+    // One walk finds both and ends at the last element to delete. An insert at the very front
+    // with nothing to delete needs no element at all.
+    std::size_t seen = 0;
+    if (index > 0 || deleteCount > 0)
+        walkElements(d.ops, obj, [&](const Element& e) {
+            ++seen;
+            if (seen == index)
+                after = elementId(d, e);
+            else if (seen > index)
+                doomed.emplace_back(elementId(d, e), d.visibleInRange(obj, e.begin, e.end));
+            return seen < index || doomed.size() < deleteCount;
+        });
+    // The walk ran out of elements before it had what was asked for. With length 5 and index 3, up
+    // to 2 elements can be deleted. The two counts are compared apart because index + deleteCount
+    // could overflow.
+    if (seen < index || doomed.size() < deleteCount)
         throw Error("splice out of range");
     // The whole text is checked before the first operation, so bad input changes nothing, and the
     // loop below can trust each lead byte to give the right length.
     if (!codec::isValidUtf8(text))
         throw Error("string is not valid UTF-8");
-    // Remember the elements to delete before inserting: inserts come first, as the reference does.
-    std::vector<std::pair<Id, std::vector<std::uint32_t>>> doomed;
-    // Ids and op set indexes are saved instead of positions, because the inserts below shift
-    // positions in the object's list.
-    for (std::size_t i = index; i < index + deleteCount; ++i)
-        doomed.emplace_back(d.ops.op(d.ops.object(obj).ops[elems[i].first]).id(),
-                            d.visibleInRange(obj, elems[i].first, elems[i].second));
-    Id after = index == 0 ? Id{} : d.ops.op(d.ops.object(obj).ops[elems[index - 1].first]).id();
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto lead = static_cast<unsigned char>(text[pos]);
